The script reader's success tests compare the action of every event, but frame, line and cell for only some of them. A wrong line number on a later event, or a wrong cell on a down, goes unnoticed. Check these too, because later errors would otherwise slip through.

The loop in ReadsEveryKindOfEvent compares only `action`. After it, `frame`, `row`, `col` and `line` are compared for `events[1]`, the move, and for no other event in those lines. `ScriptEvent` gives these fields defaults: `frame` starts at 1, while `line`, `row` and `col` start at 0. A reader that filled them in for the move and forgot them for another action would therefore still satisfy the loop. ReadsEveryKey has a similar gap, since it checks `frame`, `key` and `action` but not `line`.

Take the last event, the hint at index 11. If the reader left its `line` at 0 and its `frame` at 1, the present loop would pass, because it only sees `ScriptAction::Hint`. With the new checks, the loop expects frame 12 and line 14 for that index, so both mistakes fail and the streamed index says which event is wrong. Likewise, a second down that came back as cell (0, 0) passes today, whereas the new checks want row 1 and column 3 at `events[8]`.

I keep `actions` as it is and put a `frames` vector beside it. A single table of structs would also work, but it would rewrite the whole list of actions for no extra coverage. Line numbers need no table: the first event stands on line 3 and every later line holds one event, so the expected line is the index plus 3. Cells matter only for Down and Move, so I check the two downs by index, next to the existing checks on the move, instead of giving every event a cell.

The loop now indexes `frames` as well, so its size needs a fatal check of its own; otherwise, extending the script and `actions` alone would read past the end of `frames`. The checks on `events[1]` stay, although the loop now repeats two of them. In ReadsEveryKey each case is a single line of text, so the expected line is 1. The reader itself does not change, and the expected values follow from the scripts and from line numbers that count from 1.

@@ -40,15 +40,27 @@
       ScriptAction::Down,     ScriptAction::Move,   ScriptAction::KeyDown, ScriptAction::SecondDown,
       ScriptAction::SecondUp, ScriptAction::Up,     ScriptAction::Pointer, ScriptAction::KeyUp,
       ScriptAction::Down,     ScriptAction::Cancel, ScriptAction::Retry,   ScriptAction::Hint};
+  const std::vector<long> frames = {1, 4, 4, 6, 7, 8, 9, 9, 10, 11, 12, 12};
   // Fatal, because the loop and the fixed indices below would read past the end of a shorter
   // vector.
   ASSERT_EQ(events.size(), actions.size());
-  for (size_t i = 0; i < actions.size(); ++i)
+  ASSERT_EQ(events.size(), frames.size());
+  // The comment and the blank line count as lines too, so the first event stands on line 3; from
+  // there on every line holds one event.
+  for (size_t i = 0; i < actions.size(); ++i) {
     EXPECT_EQ(events[i].action, actions[i]) << i;
+    EXPECT_EQ(events[i].frame, frames[i]) << i;
+    EXPECT_EQ(events[i].line, static_cast<int>(i) + 3) << i;
+  }
+  // A down carries its cell just as a move does.
+  EXPECT_EQ(events[0].row, 0);
+  EXPECT_EQ(events[0].col, 3);
   EXPECT_EQ(events[1].frame, 4);
   EXPECT_EQ(events[1].row, 1);
   EXPECT_EQ(events[1].col, 3);
   EXPECT_EQ(events[1].line, 4);
+  EXPECT_EQ(events[8].row, 1);
+  EXPECT_EQ(events[8].col, 3);
   EXPECT_EQ(events[6].point, (Vec2{10.5f, 20.0f}));
 }
 
@@ -75,6 +87,7 @@
     const auto& events = std::get<std::vector<ScriptEvent>>(parsed);
     ASSERT_EQ(events.size(), 1u) << c.line;
     EXPECT_EQ(events[0].frame, 3) << c.line;
+    EXPECT_EQ(events[0].line, 1) << c.line;
     EXPECT_EQ(events[0].key, c.key) << c.line;
     EXPECT_EQ(events[0].action, c.action) << c.line;
   }
